A second-factor setup that is started but never confirmed leaves its pending secret in memory until the process exits, long after the secret has expired. Expired secrets should be cleared out periodically. A confirmation arriving after that is then answered as if no setup had been run.

As the comment at the top of the file says, a pending second-factor secret stays in the map from setup until enable confirms or drops it. A user who requests a secret and then closes the page never calls enable, so the entry stays. `PendingTOTP` carries an `expires_at`, but time alone removes nothing. The loop that runs once a minute calls `limiter_.Prune()` and does not look at `pending_totps_`.

I extend that loop, because it already does this kind of housekeeping and already runs its work with `prune_mu_` released. Sweeping inside `putPending` would also limit the growth, but the last abandoned entries would then wait for another user to start a setup. A separate timer or thread would add shutdown handling for no gain. The sweep takes `pending_mu_` in its own inner scope, so it never holds that lock together with `prune_mu_`, and the destructor can still signal without waiting for a sweep.

An entry goes when `now.After(expires_at)` is true, so one that expires exactly now survives. Take an entry with `expires_at` at Unix second 1700000600. At 1700000601 the present loop leaves it in the map, and it is still there a day later. With the sweep, a pass at 1700000600 keeps it and a pass at 1700000601 erases it. An entry expiring at 1700000900 survives both passes.

One effect is noticeable: once the sweep has run, enable finds no entry, so it should give its reply for a missing setup instead of the one for an expired secret. Both probably tell the user to generate a new secret, so I accept that. The comments on the map's lifetime and on what the thread uses before the join need to follow. A test should pin the boundary at `expires_at` and check that unexpired entries survive; since the loop waits on real time, it probably needs a way to trigger a pass.

@@ -4,8 +4,9 @@
  * the handler asks the LoginLimiter and takes a ConcurrencyCap slot, then offload() runs the store
  * check on the worker pool. The slot is captured by the job and held until it ends, and the job
  * reports the outcome to the limiter by key. Pending second-factor secrets stay in a map under
- * pending_mu_ from setup until enable confirms or drops them. A background thread prunes the
- * limiter once a minute until the destructor sets stopping_ and joins it.
+ * pending_mu_ from setup until enable confirms or drops them, or until they expire and are pruned.
+ * A background thread prunes the limiter and that map once a minute until the destructor sets
+ * stopping_ and joins it.
  */
 #include "panel/http/auth_api.h"
 
@@ -189,7 +190,8 @@
     stopping_ = true;
   }
   prune_cv_.notify_all();
-  // Joined before members are destroyed, because the loop uses limiter_ and prune_mu_.
+  // Joined before members are destroyed, because the loop uses limiter_, pending_totps_ and the
+  // mutexes.
   pruner_.join();
 }
 
@@ -207,6 +209,16 @@
     // for a prune to finish.
     lock.Unlock();
     limiter_.Prune();
+    // A setup that is never confirmed would otherwise keep its entry until the process exits. An
+    // entry that expires exactly now is kept, as totpEnable still accepts it.
+    const Time now = clock_.Now();
+    {
+      // Released before prune_mu_ is taken back, so the two locks are never held together.
+      MutexLock pending_lock(pending_mu_);
+      std::erase_if(pending_totps_, [&now](const auto& entry) {
+        return now.After(entry.second.expires_at);
+      });
+    }
     lock.Lock();
   }
 }
